The names and colours tests check the grid thoroughly for grid marking, but only thinly for layer mode. There, the tests look at the name cells of three rows and never touch a colour. No test shows that names given in one mode survive names given in the other, and on a small screen only the grid height is checked.

Please cover layer mode properly: editable cells, colours and where they are stored, separate names per mode, and grid height. Also check the small-screen window height and button position. Keep the existing checks at least as strict.

The model under test describes a grid whose last row changes meaning with the marking mode. In grid marking that row only carries the colour of the axes and scale. In layer mode it carries the same colour, but its name cell is also editable and holds the second name of the layer's mark set. One row therefore serves two purposes, which makes it the easiest place for an index mistake. The layer test checks the naming half of that row and says nothing about the colouring half.

The editable cells show the imbalance clearly. The grid marking test loops over 6 rows and 4 columns and checks every `CanEdit` answer. The layer test makes three calls, all in column `ncName`, for rows 1, 2 and 3. The layer grid has 4 rows, so 16 cells exist and 13 of them go unchecked. If `CanEdit(3, ncColour)` or `CanEdit(0, ncName)` wrongly returned true in layer mode, the present lines would still pass.

I could copy the nested loop into the layer test with other row numbers. Two copies of the same condition would drift apart, though, and a failure in either would not say which cell is wrong. I prefer one fixture helper, `ExpectEditableRows`, which receives the set of rows whose name cell can be edited and walks the whole grid up to `RowCount()`. Grid marking passes rows 1, 2 and 3, and layer mode passes 1 and 3. Each failure prints its row and column.

Taking the loop bound from `RowCount()` instead of the literal 6 could weaken the check if the model reported too few rows. Both tests assert the exact row count just before calling the helper, 6 in one and 4 in the other, so a wrong count still fails. The three layer calls are covered by the wider walk, so none of the present checks is lost.

Colours need a similar helper. The grid marking test asserts that rows 4 and 0 have no colour, but it does not ask `HasColour` about the rows that should have one. `ExpectColourRows` states the full set, which is 1, 2, 3 and 5 with three systems, and 1 and 3 in layer mode. For each remaining row it also sends a colour through `SetColour` and verifies that the data keeps what it had.

For that second part I compare the whole list from `MarkColors()` and the value of `ElementColor()` before and after the call. Checking a single system would miss a colour that landed on a neighbouring one. Comparing the list also avoids asking for the colour of a system that may not exist when there is only one. The probe value `0xABCDEF` is arbitrary; what matters is that it is probably none of the default colours, because writing a colour that is already there would go unnoticed.

The new layer colour test then follows the two rows that do have a colour. It first verifies that `Colour(1)` agrees with `MarkColor(0)` and `Colour(3)` with `ElementColor()`. After `SetColour(1, 0x00AA00)`, system 0 must hold `0x00AA00` and the element colour must be unchanged. After `SetColour(3, 0x123456)`, the element colour must be `0x123456` and the list of mark colours must be exactly what it was. Today a model that treated row 3 as a second system for colours, as it rightly does for names, would pass every layer check.

`TData` keeps one list of mark colours and one element colour, whichever mode is active, so colours are shared between the modes while names are not. The colour test ends by switching the fake view to `vmRepereFixe`, building a second model and reading the two colours back from its first system row and its last row. I take the last row from `RowCount() - 1`, so this part does not depend on how many systems the grid set starts with.

Names need the opposite check. The present layer test verifies that the grid set still has its default name after the layer was named. That does not show that a name the user gave in grid marking survives. The new test names the grid system "d'une balle", switches to layer mode and expects the default "du point n°1" in row 1. It then gives "d'une bille" and "du wagon" to the layer set and goes back. The grid must still show "d'une balle", and a model built once more in layer mode must show both layer names.

In that same test the texts for rows 0 and 2 of the layer grid are "ignoré" rather than empty. `Apply` takes one string per row, and neither the heading nor the fixed centre row is a name. With non-empty text there, an off-by-one would put "ignoré" into the layer set and show up in row 1 or row 3 of the reopened model. Building a new model for each reading matters too, because the mode and the number of systems are read when the model is constructed, just as they would be when the window opens.

The size test has a smaller gap. For a work area of 300 it checks only that the grid is limited to 100. The window height and the button position depend on that limited height, and a calculation that used the full 150 would push the button 50 pixels too low without failing anything. With the capped grid, the expected client height is 100 + 105 + 25 + 19 + 14, which is 263, and the button top is 263 - 19 - 25 - 7, which is 212. These are the same sums the test already uses for the large work area.

For layer mode I add one size check with a work area of 900. Four rows of 25 give 100, far below the limit of 300, so the result can only come from the row count. The data there still has three grid systems, which would give 150, so the check also shows that the size follows the layer's rows and not the grid set's.

I leave the hints alone, since their cases do not bear on colours, names per mode or sizes. I also do not assert that change events are raised; that belongs with the tests of `TData` itself. The opening comment of the file needs a small update so that it describes the wider layer coverage, and the helpers need `<set>` and `<vector>`. Nothing here asks the program to behave differently: the expectations rest on the model's documented rows and on sums and rules the tests already rely on.

@@ -2,12 +2,14 @@
  * Checks the grid model used to name the mark systems and pick their colours. Row 0 holds the
  * heading, then come one row per system, a fixed empty row, and a last row for the axes' colour.
  * Edits and colours are written into a TData wired to a fake view and a scripted dialog. Separate
- * tests cover layer mode, where a middle row describes the centre, as well as hints and window
- * sizes.
+ * tests cover layer mode, where a middle row describes the centre: its names, its colours, and
+ * what it shares with grid marking. Others cover hints and window sizes.
  */
 #include "core/app/names_colours.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "core/common/text_utils.h"
 #include "core/marking/marking_data.h"
@@ -29,6 +31,28 @@
   TGraphUtils graph;
   TData data{view, dialog, graph};
   void SetUp() override { data.Reset(); }
+
+  // Of the whole grid, only the name cells of `rows` can be edited.
+  static void ExpectEditableRows(const TNamesColours& m, const std::set<int>& rows) {
+    for (int row = 0; row < m.RowCount(); ++row)
+      for (int col = ncNumber; col <= ncName; ++col)
+        EXPECT_EQ(m.CanEdit(row, col), col == ncName && rows.count(row) > 0)
+            << "row " << row << ", column " << col;
+  }
+
+  // Only `rows` have a colour; a colour given to any other row leaves the data as it was.
+  void ExpectColourRows(TNamesColours& m, const std::set<int>& rows) {
+    for (int row = 0; row < m.RowCount(); ++row) {
+      const bool coloured = rows.count(row) > 0;
+      EXPECT_EQ(m.HasColour(row), coloured) << "row " << row;
+      if (coloured) continue;
+      const std::vector<TColor> marks = data.MarkColors();
+      const TColor element = data.ElementColor();
+      m.SetColour(row, 0xABCDEF);
+      EXPECT_EQ(data.MarkColors(), marks) << "row " << row;
+      EXPECT_EQ(data.ElementColor(), element) << "row " << row;
+    }
+  }
 };
 
 }  // namespace
@@ -40,17 +64,14 @@
   TNamesColours m(data);
   EXPECT_FALSE(m.LayerMode());
   EXPECT_EQ(m.RowCount(), 6);
-  for (int row = 0; row < 6; ++row)
-    for (int col = 0; col < 4; ++col)
-      EXPECT_EQ(m.CanEdit(row, col), col == ncName && row >= 1 && row <= 3);
+  ExpectEditableRows(m, {1, 2, 3});
   EXPECT_EQ(m.Text(0, ncName), "la marque repère les positions ...");
   EXPECT_EQ(m.Text(2, ncNumber), "2");
   EXPECT_EQ(m.Text(2, ncName), "du point n°2");
   EXPECT_EQ(m.Text(4, ncName), "");
   EXPECT_EQ(m.Text(5, ncName), "Couleur des axes et de l'échelle");
   EXPECT_TRUE(m.IsFixedRow(4));
-  EXPECT_FALSE(m.HasColour(4));
-  EXPECT_FALSE(m.HasColour(0));
+  ExpectColourRows(m, {1, 2, 3, 5});
 
   // The last row's colour is the colour of the axes and scale.
   m.SetColour(5, 0x123456);
@@ -84,9 +105,7 @@
   TNamesColours m(data);
   ASSERT_TRUE(m.LayerMode());
   EXPECT_EQ(m.RowCount(), 4);
-  EXPECT_TRUE(m.CanEdit(1, ncName));
-  EXPECT_FALSE(m.CanEdit(2, ncName));
-  EXPECT_TRUE(m.CanEdit(3, ncName));
+  ExpectEditableRows(m, {1, 3});
   EXPECT_EQ(m.Text(2, ncName), "Le milieu du transparent suit les positions");
   EXPECT_EQ(m.Text(3, ncName), "du point n°2");
   m.Apply({"", "d'une bille", "", " du wagon "});
@@ -94,6 +113,49 @@
   EXPECT_EQ(data.LayerMarks().SystemName(1), "du wagon");
   // The Grid set is untouched.
   EXPECT_EQ(data.GridMarks().SystemName(0), "du point n°1");
+}
+
+// Row 3 names the layer's second system, but its colour is that of the axes, layer and scale.
+TEST_F(NamesTest, LayerModeColours) {
+  view.mode = vmTransparent;
+  TNamesColours m(data);
+  ASSERT_EQ(m.RowCount(), 4);
+  ExpectColourRows(m, {1, 3});
+  EXPECT_EQ(m.Colour(1), data.MarkColor(0));
+  EXPECT_EQ(m.Colour(3), data.ElementColor());
+
+  const TColor element = data.ElementColor();
+  m.SetColour(1, 0x00AA00);
+  EXPECT_EQ(data.MarkColor(0), 0x00AA00u);
+  EXPECT_EQ(data.ElementColor(), element);
+  const std::vector<TColor> marks = data.MarkColors();
+  m.SetColour(3, 0x123456);
+  EXPECT_EQ(data.ElementColor(), 0x123456u);
+  EXPECT_EQ(data.MarkColors(), marks);
+
+  // Unlike the names, the colours are shared with grid marking.
+  view.mode = vmRepereFixe;
+  TNamesColours grid(data);
+  EXPECT_EQ(grid.Colour(1), 0x00AA00u);
+  EXPECT_EQ(grid.Colour(grid.RowCount() - 1), 0x123456u);
+}
+
+// A new model stands for the window opened again, in the mode active at that time.
+TEST_F(NamesTest, EachModeKeepsItsOwnNames) {
+  data.SetMarksNumberPerFrame(1);
+  TNamesColours(data).Apply({"", "d'une balle", "", ""});
+
+  view.mode = vmTransparent;
+  EXPECT_EQ(TNamesColours(data).Text(1, ncName), "du point n°1");
+  // The heading and the fixed centre row are not names.
+  TNamesColours(data).Apply({"ignoré", "d'une bille", "ignoré", "du wagon"});
+
+  view.mode = vmRepereFixe;
+  EXPECT_EQ(TNamesColours(data).Text(1, ncName), "d'une balle");
+
+  view.mode = vmTransparent;
+  EXPECT_EQ(TNamesColours(data).Text(1, ncName), "d'une bille");
+  EXPECT_EQ(TNamesColours(data).Text(3, ncName), "du wagon");
 }
 
 TEST_F(NamesTest, Hints) {
@@ -124,5 +186,11 @@
   // A small screen limits the grid to a third of the work area.
   s = m.Sizes(300, 24, 1, 105, 25, 19);
   EXPECT_EQ(s.gridClientHeight, 100);
+  // The window and its button follow the limited grid.
+  EXPECT_EQ(s.clientHeight, 100 + 105 + 25 + 19 + 14);
+  EXPECT_EQ(s.buttonTop, s.clientHeight - 19 - 25 - 7);
+  // Layer mode has 4 rows, however many systems grid marking has.
+  view.mode = vmTransparent;
+  EXPECT_EQ(TNamesColours(data).Sizes(900, 24, 1, 105, 25, 19).gridClientHeight, 100);
   EXPECT_EQ(TNamesColours::NameColumnWidth(400), 322);
 }
